The CPU quota and the memory limits of the process's cgroups are looked up only under /sys/fs/cgroup, or /sys/fs/cgroup/<controller> for v1. When a hierarchy is mounted elsewhere, or a container's mount shows only part of it, a limit that applies to the process can be missed. The program then takes more threads or memory than it is allowed. Please have both lookups use the place where the system says the hierarchy is mounted, and keep today's folders when no suitable mount is found. On such systems the thread count and the memory figure may become lower.

The folder list for a cgroup controller comes from `cgroupFolders`. It takes the process's path from the text of /proc/self/cgroup and puts a fixed root before it: "/sys/fs/cgroup/" plus the controller for a v1 hierarchy, and "/sys/fs/cgroup" for v2. It then walks up to that root. `threadsOfRequest` uses the list for the "cpu" controller, and `readMemoryReadings` uses the "memory" list through `memoryCgroupFolders`.

The fixed root is an assumption about the system's layout. The path in /proc/self/cgroup is relative to the hierarchy and says nothing about where that hierarchy is mounted. When the assumption is wrong, the files are simply not there. In `threadsOfRequest` a file that cannot be read becomes an empty string, which gives no quota, so the miss is silent and the run goes on as if it had no limit.

I see two ways for it to go wrong. The first is the mount point itself. A hybrid layout can mount v2 at /sys/fs/cgroup/unified, and a v1 hierarchy shared by two controllers can be mounted at /sys/fs/cgroup/cpu,cpuacct without a link named cpu. The second is the root of the mount: a container may see a mount that shows only a subtree, while /proc/self/cgroup still gives the path from the top of the hierarchy.

The second case is easy to follow with values. Take the line "5:memory:/box/job" and a mount of the cgroup /box at /sys/fs/cgroup/memory. The present code tries /sys/fs/cgroup/memory/box/job, /sys/fs/cgroup/memory/box and /sys/fs/cgroup/memory. Only the last of these exists, so the limit of /box is found, but a tighter limit on /box/job is missed because its files are in /sys/fs/cgroup/memory/job.

The kernel answers both questions in /proc/self/mountinfo. Each line there gives the root of the mount within its filesystem, the mount point, and after a "-" the filesystem type, the source and the super options. The type separates "cgroup" from "cgroup2", and for v1 the super options name the controllers. With the mountinfo line "40 30 0:35 /box /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory", the new code removes /box from the path and tries /sys/fs/cgroup/memory/job and then /sys/fs/cgroup/memory, which are the folders that exist.

For the first case, take "0::/user.slice/app.scope" with v2 mounted whole at /sys/fs/cgroup/unified. Today the search starts at /sys/fs/cgroup/user.slice/app.scope and ends at /sys/fs/cgroup, so it never enters the unified folder. With the mount taken into account it starts at /sys/fs/cgroup/unified/user.slice/app.scope and climbs to /sys/fs/cgroup/unified.

A simpler idea is to add a few more fixed roots to try, such as the unified folder. That covers the layouts I can think of and no others, and it does nothing for a mount that shows a subtree, because there it is the path that has to be shortened. Reading the mount table handles both cases with one rule, so I prefer it.

I leave `cgroupFolders` as a pure function of the /proc/self/cgroup text, with the same signature and the same results. Its tests compare the folders it returns, and the header documents them as lying under /sys/fs/cgroup. The relocation is a separate step, `mountedFolders`, which takes that usual list and returns the folders under the actual mount. The last usual folder is the assumed root and the first is the process's cgroup below it, so the path is the first with the length of the last cut off. Both functions need the same walk from a cgroup up to its top, so that loop moves into `foldersUpwards`.

Several mounts can match, for instance when a container's subtree is also mounted somewhere on the host. I accept a mount only if its root is the process's path or an ancestor of it, and the comparison ends at a slash, so a root of /box does not match /boxes/a. Among the accepted mounts I take the one with the shortest root, because it shows the most ancestors and any ancestor may carry the tightest limit. On a tie the first one listed stays, since two mounts with the same root show the same cgroups.

When nothing matches, the usual folders are returned unchanged. That covers an unreadable mountinfo, a table without the hierarchy, and a cgroup namespace in which the mount's root is given as something like "/..", which is no prefix of the path. An empty usual list is returned at once, so a process without the controller does not read the mount table. On an ordinary system, where the whole hierarchy is mounted at the assumed place, the new list is equal to the old one.

The format needs some care. The number of optional tags before the "-" varies, so the separator has to be searched for, starting after the six fixed words, and lines with fewer than ten words are skipped. Controllers are matched as whole items of the comma-separated super options, otherwise "cpu" would match "cpuset". Blanks, tabs, line feeds and backslashes are written as a backslash and three octal digits. This is a practical matter, because systemd unit names can contain backslashes. A root that ends in "a\134x2db" has to become "a\x2db" before it is compared with the path, which as far as I know is not escaped in /proc/self/cgroup.

There is one trap at the call sites. `version1` is set through a reference by the function that builds the usual list, and the relocation needs its value. If the two calls were nested in one expression, the order in which the arguments are evaluated would be unspecified, and the flag could be read before it is set. Both callers therefore store the usual list in a variable first and pass `version1` in the next statement.

The visible effect is limited to systems where the assumed folders were wrong. There, `threadsOfRequest(0)` can now return a quota where it returned 0, and the memory figure that the driver takes from `memoryLimitsOfProcess` can be lower, so an image that used to start and was then killed may be refused up front. An explicit thread count is not affected, because `threadsOfRequest` probably still returns it before any of this; I will check that. The header's description of `readMemoryReadings` mentions only /sys/fs/cgroup and deserves a wording update of its own later.

The existing checks on `cgroupFolders` and `memoryCgroupFolders` should pin down that moving the walk changes nothing, including the result for "0::/", which is /sys/fs/cgroup alone. The mount lookup takes the mountinfo text as a parameter, so it could be tested with made-up tables if it were declared in the header. The cases worth having are the /box example, the unified mount, "cpu" beside a "cpuset" mount, an escaped root, two mounts with different roots, and a table with no match. Until then, a run inside a container with a nested cgroup is the practical check.

@@ -30,6 +30,17 @@
         value = 10 * value + digit;
     }
     return value;
+}
+
+// The parts of `text` between the separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(separator, from), text.size());
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return parts;
 }
 
 // The number after "key" at the start of a line of a key-value file
@@ -84,11 +95,74 @@
     return text;
 }
 
+// A path of /proc/self/mountinfo as it is: blanks, tabs, line feeds and
+// backslashes are written there as a backslash and three octal digits.
+std::string unescaped(std::string text) {
+    for (size_t at = text.find('\\'); at != std::string::npos && at + 3 < text.size();
+         at = text.find('\\', at + 1))
+        text.replace(at, 4, 1, char(std::strtol(text.substr(at + 1, 3).c_str(), nullptr, 8)));
+    return text;
+}
+
+// The folder of the cgroup `path` under `top`, then those of its ancestors,
+// up to `top` itself.
+std::vector<std::string> foldersUpwards(const std::string& top, std::string path) {
+    std::vector<std::string> folders;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    for (;;) {
+        folders.push_back(top + path);
+        if (path.empty()) break;
+        path.erase(path.rfind('/'));
+    }
+    return folders;
+}
+
+// A mounted cgroup hierarchy, or the part of it below one cgroup.
+struct CgroupMount {
+    std::string root;    // the cgroup shown at the mount point, "" for the topmost
+    std::string folder;  // the mount point
+};
+
+// The mount that shows the cgroup `path` and the most of its ancestors, in the
+// v1 hierarchy of the controller or in the v2 one; nothing when none does.
+std::optional<CgroupMount> cgroupMount(const std::string& mountinfo, const std::string& controller,
+                                       bool version1, const std::string& path) {
+    std::optional<CgroupMount> widest;
+    // Lines "id parent device root folder options [tags] - type source superoptions".
+    for (const std::string& line : split(mountinfo, '\n')) {
+        const std::vector<std::string> words = split(line, ' ');
+        if (words.size() < 10) continue;
+        const auto dash = std::find(words.begin() + 6, words.end(), "-");
+        if (words.end() - dash < 4 || dash[1] != (version1 ? "cgroup" : "cgroup2")) continue;
+        if (version1 && ("," + dash[3] + ",").find("," + controller + ",") == std::string::npos) continue;
+        std::string root = unescaped(words[3]);
+        if (root == "/") root.clear();
+        const bool shown = path.compare(0, root.size(), root) == 0 &&
+                           (path.size() == root.size() || path[root.size()] == '/');
+        if (shown && (!widest || root.size() < widest->root.size()))
+            widest = CgroupMount{root, unescaped(words[4])};
+    }
+    return widest;
+}
+
+// The folders of cgroupFolders moved to where this process has the hierarchy
+// mounted; the usual ones when no mount shows its cgroup.
+std::vector<std::string> mountedFolders(const std::vector<std::string>& usual,
+                                        const std::string& controller, bool version1) {
+    if (usual.empty()) return usual;
+    const auto mountinfo = readText("/proc/self/mountinfo");
+    if (!mountinfo) return usual;
+    // The last folder is the usual mount point, the first the cgroup under it.
+    const std::string path = usual.front().substr(usual.back().size());
+    const auto mount = cgroupMount(*mountinfo, controller, version1, path);
+    if (!mount) return usual;
+    return foldersUpwards(mount->folder, path.substr(mount->root.size()));
+}
+
 }  // namespace
 
 std::vector<std::string> cgroupFolders(const std::string& cgroupFile, const std::string& controller,
                                        bool& version1) {
-    std::vector<std::string> folders;
     std::string v2Path, v1Path;
     bool haveV2 = false, haveV1 = false;
     // Lines "id:controller,controller:path".
@@ -117,16 +191,10 @@
     // A v1 controller takes precedence: on a hybrid system the v2 hierarchy
     // does not carry it.
     version1 = haveV1;
+    if (!haveV1 && !haveV2) return {};
+    // The usual mount point; mountedFolders looks for the actual one.
     const std::string root = haveV1 ? "/sys/fs/cgroup/" + controller : "/sys/fs/cgroup";
-    if (!haveV1 && !haveV2) return folders;
-    std::string path = haveV1 ? v1Path : v2Path;
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    for (;;) {
-        folders.push_back(root + path);
-        if (path.empty()) break;
-        path.erase(path.rfind('/'));
-    }
-    return folders;
+    return foldersUpwards(root, haveV1 ? v1Path : v2Path);
 }
 
 std::vector<std::string> memoryCgroupFolders(const std::string& cgroupFile, bool& version1) {
@@ -156,7 +224,8 @@
     if (!cgroupFile) return 0;
     std::optional<int> quota;
     bool version1 = false;
-    for (const std::string& folder : cgroupFolders(*cgroupFile, "cpu", version1)) {
+    const std::vector<std::string> usual = cgroupFolders(*cgroupFile, "cpu", version1);
+    for (const std::string& folder : mountedFolders(usual, "cpu", version1)) {
         const auto limit =
             version1 ? quotaProcessors(readText(folder + "/cpu.cfs_quota_us").value_or(""),
                                        readText(folder + "/cpu.cfs_period_us").value_or(""))
@@ -228,7 +297,8 @@
     if (pages > 0 && pageSize > 0) readings.physicalMemory = uint64_t(pages) * uint64_t(pageSize);
     if (const auto cgroupFile = readText("/proc/self/cgroup")) {
         bool version1 = false;
-        for (const std::string& folder : memoryCgroupFolders(*cgroupFile, version1)) {
+        const std::vector<std::string> usual = memoryCgroupFolders(*cgroupFile, version1);
+        for (const std::string& folder : mountedFolders(usual, "memory", version1)) {
             CgroupReading cgroup;
             cgroup.limit = readText(folder + (version1 ? "/memory.limit_in_bytes" : "/memory.max"));
             cgroup.usage = readText(folder + (version1 ? "/memory.usage_in_bytes" : "/memory.current"));
